The tray readout code writes the same steps out several times. Three lookups, for the face, the font and the text layout, each carry their own find, make and store sequence. The measuring code and the painting code each set the font and pen and work out the baseline, although the measurement is only right while both draw alike. The font functions also take a whole picture and a square size when they use just the font name and whether glyphs are smoothed. State each of these once, so that they cannot drift apart. Pictures, fonts, text positions and cache limits must stay as they are.

Three functions remember what they have computed, and each does it by hand. `pictureFace` looks a name up in a static map and returns early on a hit, `pictureFont` looks up a tuple and clears its map once it holds 64 fonts, and `trayPictureText` does the same with a limit of 256 layouts. The sequence of find, perhaps clear, emplace and return is the same idea in three shapes, and a reader has to compare them to learn that only the limit and the value differ.

The second repetition matters more. `inkOf` draws the text into a scratch image to find the pixels it covers, and `paintTrayPicture` draws it for real. Both set the font, set a pen, and place the baseline the font's ascent below the top left of the line. The layout is only correct if those two drawings agree to the pixel. Today that agreement rests on two separate pieces of code that happen to match.

The third awkwardness is in the parameters. `makeFont` and `pictureFont` accept a `TrayPicture` and a `sizePx`, but of the picture they read only `fontName`, and of the size they read only whether it is below `kSmoothFrom`. That comparison appears once in the style strategy and once in the cache key. If someone changed one of them and not the other, the cache could hand back a font with the wrong edges for a size.

For the caches I want one small function template, `kept`, which takes the map, a limit, the key and a callable that makes the value. I prefer a function to a cache class here, because the static maps can stay where they are, local to the function that owns them, and there is no state beyond the map itself. The list of recent icons keeps an order by use, so it follows a different policy, and I leave it out of this.

The order inside `kept` has to match what `pictureFont` and `trayPictureText` do now: on a miss, clear first if the map has reached its limit, then make the value, then store it. Clearing after the insertion would throw away the entry just made and leave the returned reference dangling. Making the value before the insertion also means that an exception from the callable leaves no half-made entry behind.

`pictureFace` has no limit at present, and I do not want to introduce one quietly. Passing `faces.max_size()` as the limit keeps it from ever being emptied in practice, and a comment says why: hardly more than one font name is asked for. It also lets `pictureFace` return a reference safely, since nothing removes an entry from that map afterwards.

Separating the search for a face from remembering it makes the search easier to read. The present code starts from the desktop's general font marked as wide, then overwrites it if the wanted family or a narrow one is installed. In the new `findFace` each case returns as soon as it is known, and the general font is the last line. Suppose the name is "Tahoma", it is missing, and "DejaVu Sans Condensed" is the first of the narrow faces that is installed. Both versions give that family with the wide mark false. With none of them installed, both give the general font's family with the mark true.

One detail does differ: the present code asks for the system font even when the wanted family exists, whereas the new code asks only when it is needed. The returned face is identical, so this is merely less work on a first lookup. I also replace the pair with a small struct, `Face`, so that `makeFont` reads `face.family` and `face.wide`, and the meaning of the flag is written beside it.

For the fonts, `trayPictureText` works out `smooth` once as `sizePx >= kSmoothFrom` and passes the name, the pixel size and that flag on. The cache key then consists of exactly the arguments, so every input of `makeFont` is part of the key. The flag is the opposite of the boolean stored today. For the name "Tahoma" at 12 pixels in a 16 pixel square, the present key ends in true because 16 is below 48, and the new key ends in false. Nothing outside the function sees the key, and the distinction between the two kinds of font is the same.

The boundary needs care when a comparison is turned round. At `sizePx` 47 the present test, less than 48, is true and selects `NoAntialias`. In the new code `smooth` is false and the other branch of the conditional gives `NoAntialias` again. At 48 the present test is false and selects `NoSubpixelAntialias`, and the new `smooth` is true and selects the same. `PreferNoShaping` is still combined with either.

For the drawing, `drawTextLine` takes the painter, font, colour, origin and text, and holds the rule about the ascent and whole pixels in its comment. `inkOf` calls it with white and an origin of (`pad`, `pad`), so a font of 12 pixels, where `pad` is 14, still has its baseline at 14 plus the ascent. `paintTrayPicture` calls it with the picture's text colour and the laid out origin. An origin of (2, 1) with an ascent of 11 gives a baseline point of (2, 12) before and after.

In `paintTrayPicture` the clip rectangle is currently set between the pen and the text. Setting it before the shared call makes no difference, because neither the font nor the pen depends on the clip, and it is in place before anything is drawn. `inkOf` needs no clip, so that stays with the one caller that wants it and does not become a parameter.

I also have to check how long the references live. `trayPictureText` holds a reference to the layout while it asks `pictureFont` for the final font, but the two use different maps, so clearing the fonts cannot invalidate the layout. While a layout is being made, the callable calls `pictureFont`, and on a miss that calls `pictureFace`. Each step fills its own map, so `kept` is never re-entered on the map it is about to insert into.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect a font of 12 pixels for "9" at design size 8.8 in a 16 pixel square and 23 pixels in a 32 pixel one, and a smaller font than 12 for "45.5" at 16. If I were to add one check, it would compare the style strategy at 47 and 48 pixels, since that is the comparison I am turning round. The declared functions keep their signatures, so callers such as the tray and the benchmark need no change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,60 +27,81 @@
 // one-bit glyphs on the hinting grid read better than smoothed ones.
 constexpr int kSmoothFrom = 48;
 
+// The value a cache holds for a key, made when it holds none yet. A cache
+// that has reached its limit is emptied first: the few values in use are
+// soon made again. The reference holds until the cache is next emptied.
+template <class Key, class Value, class Make>
+const Value& kept(std::map<Key, Value>& cache, std::size_t limit, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() >= limit) cache.clear();
+    it = cache.emplace(key, make()).first;
+  }
+  return it->second;
+}
+
 // The readout was laid out for Tahoma, a narrow face. Where it is missing a
 // narrow face stands in, so that "100" still reads at 16 px: the first of
 // these that is installed.
 constexpr const char* kNarrowFaces[] = {"Nimbus Sans Narrow", "Liberation Sans Narrow",
                                         "DejaVu Sans Condensed", "Arial Narrow"};
 
-// The face for a design's font name, and whether it is a wide stand-in.
-std::pair<QString, bool> pictureFace(const std::string& name) {
-  static std::map<std::string, std::pair<QString, bool>> faces;
-  auto it = faces.find(name);
-  if (it != faces.end()) return it->second;
+struct Face {
+  QString family;
+  bool wide = false;  // a stand-in that is not narrow
+};
+
+// The installed face for a design's font name: its own, else a narrow one,
+// else the desktop's.
+Face findFace(const std::string& name) {
   const QString wanted = QString::fromStdString(name);
-  std::pair<QString, bool> face{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                                true};
-  if (QFontDatabase::hasFamily(wanted)) {
-    face = {wanted, false};
-  } else {
-    for (const char* narrow : kNarrowFaces)
-      if (QFontDatabase::hasFamily(QString::fromLatin1(narrow))) {
-        face = {QString::fromLatin1(narrow), false};
-        break;
-      }
-  }
-  return faces.emplace(name, face).first->second;
-}
-
-QFont makeFont(const TrayPicture& picture, int pixelSize, int sizePx) {
-  const auto [family, wide] = pictureFace(picture.fontName);
-  QFont font(family);
+  if (QFontDatabase::hasFamily(wanted)) return {wanted, false};
+  for (const char* narrow : kNarrowFaces) {
+    const QString family = QString::fromLatin1(narrow);
+    if (QFontDatabase::hasFamily(family)) return {family, false};
+  }
+  return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), true};
+}
+
+const Face& pictureFace(const std::string& name) {
+  // Hardly more than one name is ever asked for: no limit is needed.
+  static std::map<std::string, Face> faces;
+  return kept(faces, faces.max_size(), name, [&] { return findFace(name); });
+}
+
+QFont makeFont(const std::string& name, int pixelSize, bool smooth) {
+  const Face& face = pictureFace(name);
+  QFont font(face.family);
   font.setStyleHint(QFont::SansSerif);
   // Whole pixel sizes keep the hinting exact.
   font.setPixelSize(std::max(1, pixelSize));
   font.setHintingPreference(QFont::PreferFullHinting);
   // Grey edges only: colour fringes would show on the coloured square.
   font.setStyleStrategy(QFont::StyleStrategy(
-      (sizePx < kSmoothFrom ? QFont::NoAntialias : QFont::NoSubpixelAntialias) |
+      (smooth ? QFont::NoSubpixelAntialias : QFont::NoAntialias) |
       QFont::PreferNoShaping));
   // No narrow face at all: the desktop's own, condensed where it can be.
-  if (wide) font.setStretch(QFont::SemiCondensed);
+  if (face.wide) font.setStretch(QFont::SemiCondensed);
   return font;
 }
 
 // The fonts are kept: a font in use keeps its glyphs cached, while Qt's font
 // cache drops idle ones within seconds, and loading hinted glyphs again for
 // every picture was most of its cost. A handful of sizes are ever asked for.
-const QFont& pictureFont(const TrayPicture& picture, int pixelSize, int sizePx) {
+const QFont& pictureFont(const std::string& name, int pixelSize, bool smooth) {
   static std::map<std::tuple<std::string, int, bool>, QFont> fonts;
-  auto key = std::make_tuple(picture.fontName, pixelSize, sizePx < kSmoothFrom);
-  auto it = fonts.find(key);
-  if (it == fonts.end()) {
-    if (fonts.size() >= 64) fonts.clear();
-    it = fonts.emplace(key, makeFont(picture, pixelSize, sizePx)).first;
-  }
-  return it->second;
+  return kept(fonts, 64, std::make_tuple(name, pixelSize, smooth),
+              [&] { return makeFont(name, pixelSize, smooth); });
+}
+
+// Draws a text, to measure it as to show it. The origin is the top left of
+// the line; the baseline sits the font's ascent below it. Whole pixels, so
+// no glyph straddles a pixel edge.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& colour,
+                  const QPoint& origin, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QPoint(origin.x(), origin.y() + QFontMetrics(font).ascent()), text);
 }
 
 // What the text covers in a font, drawn as the picture draws it: hinted
@@ -91,9 +113,7 @@
                QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QPoint(pad, pad + metrics.ascent()), text);
+  drawTextLine(painter, font, Qt::white, QPoint(pad, pad), text);
   painter.end();
   InkBox box{image.width(), image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y) {
@@ -130,20 +150,16 @@
   // Measuring takes a few drawings; the display cycle brings the same
   // pictures round again and again.
   using Key = std::tuple<std::string, std::string, double, int, int, int>;
-  static std::map<Key, PictureText> laid;
+  static std::map<Key, PictureText> layouts;
   const Key key{picture.fontName, picture.text, picture.fontSize, picture.x, picture.y, sizePx};
-  auto it = laid.find(key);
-  if (it == laid.end()) {
-    if (laid.size() >= 256) laid.clear();
+  const bool smooth = sizePx >= kSmoothFrom;
+  const PictureText& laid = kept(layouts, 256, key, [&] {
     const QString text = QString::fromStdString(picture.text);
-    it = laid.emplace(key, layOutPictureText(picture, sizePx,
-                                             [&](int pixelSize) {
-                                               return inkOf(pictureFont(picture, pixelSize, sizePx),
-                                                            text);
-                                             }))
-             .first;
-  }
-  return {pictureFont(picture, it->second.pixelSize, sizePx), QPoint(it->second.x, it->second.y)};
+    return layOutPictureText(picture, sizePx, [&](int pixelSize) {
+      return inkOf(pictureFont(picture.fontName, pixelSize, smooth), text);
+    });
+  });
+  return {pictureFont(picture.fontName, laid.pixelSize, smooth), QPoint(laid.x, laid.y)};
 }
 
 QPixmap paintTrayPicture(const TrayPicture& picture, int sizePx) {
@@ -154,13 +170,9 @@
 
   const TrayPictureText text = trayPictureText(picture, sizePx);
   QPainter painter(&pixmap);
-  painter.setFont(text.font);
-  painter.setPen(toQColor(picture.textColour));
   painter.setClipRect(0, 0, sizePx, sizePx);
-  // The origin is the top left of the line; the baseline sits the font's
-  // ascent below it. Whole pixels, so no glyph straddles a pixel edge.
-  painter.drawText(QPoint(text.origin.x(), text.origin.y() + QFontMetrics(text.font).ascent()),
-                   QString::fromStdString(picture.text));
+  drawTextLine(painter, text.font, toQColor(picture.textColour), text.origin,
+               QString::fromStdString(picture.text));
   return pixmap;
 }
 
